A resumed download trusts that a 206 answer begins at the byte we asked for. The answer states its own first byte in Content-Range, but the downloader does not look at it. If a server or cache sends a part that starts elsewhere, the caller appends those bytes at the wrong place and the file is silently damaged, although the transfer reports success. When a 206 answer names a first byte other than the requested one, the transfer should fail before any of its bytes are handed out. The error text should name the requested range, the URL and the offset the server gave. Answers that name no readable start should work as before.

The downloader already guards one way a resume can go wrong. In `OnBody`, a positive `range_` combined with status 200 means the server ignored the range, and the comment there says that appending such bytes after the caller's would corrupt the file. The same damage is possible with status 206, because a partial answer may begin at a different offset. The present lines do not consider that case: `CheckLength` reads the length through `ContentLength`, and the condition after it asks only about 200.

Take a caller that holds 5000 bytes and asks for the rest of a 10000-byte resource, so `range_` is 5000. Suppose a cache that works in blocks answers 206 with Content-Range `bytes 4096-9999/10000` and Content-Length 5904. The length is present and small, so `CheckLength` finds nothing wrong, and the 200 test does not apply to a 206. The body is accepted, and the caller ends up with 10904 bytes, in which the 904 bytes from 4096 to 4999 appear twice. The transfer is still reported as done.

With the new lines, the same headers make `RangeStart` return 4096. `CheckStart` compares this with 5000 and writes a `failure` text that contains `bytes=5000-`, the URL and the offset 4096. `CheckHeaders` then returns false, and `OnBody` returns 0 for the first piece, which aborts the transfer before that piece is kept. With `bytes 5000-9999/10000` and a length of 5000, both offsets are equal, `failure` stays empty, and the download proceeds as it does today.

I put the comparison in the function that examines the length, because it already has the right shape. It runs once per transfer behind a flag, it records its reason in `failure`, and it is called both on the first body bytes and when a successful transfer ends. A separate test in `OnBody` would repeat the header lookup for each piece, or would need a second flag, and it would not run for an answer without a body. Since the function now covers more than the length, I rename it to `CheckHeaders` and its flag to `checkedHeaders`. Both belong to the worker's private state, so callers are not affected.

The length tests keep their place in front of the new one. The start is compared only if `failure` is still empty, so an answer that fails today for a missing or excessive length gives the same text afterwards. This matters because the error text reaches people: `HttpUtility.cpp` logs `GetError()` together with the URL. It is also why the new text should state both the request and the answer, as the existing text for status 200 does.

To read the header I use `curl_easy_header`, which belongs to the library this code is already built on. Passing -1 as the request number selects the last request, so after a redirect the value comes from the final response, which is also the response that `status` describes. The alternative is a header callback that collects lines itself. That callback would have to discard the lines of earlier redirect responses and compare header names without regard to case, and libcurl does both for us here. The function is newer than the basic easy interface, so the libcurl version in the build should be checked, although I expect it to be recent enough.

The parser is deliberately narrow. `RangeStart` accepts a value that begins with `bytes `, followed by a non-negative number and a hyphen. `std::from_chars` suits this because it reads a 64-bit number, reports overflow and does not depend on the locale. An offset such as 5000000000 therefore compares correctly, which is necessary because resumes past 2 GiB are supported.

A value that does not fit this form, such as `bytes */10000`, yields no start, and neither does an absent header. I let these answers through instead of failing them. Strictly speaking, a single-part 206 ought to carry Content-Range, but a server that omits it may still send the right bytes, and such downloads succeed today. The purpose is to act on a contradiction that the server itself states, not to enforce the protocol on servers that say too little.

The requested offset also needs care when `range_` is not positive. A negative value asks for the bytes from 0 up to its magnitude, so -5 becomes `bytes=0-5`, and the expected first byte is 0. `CheckStart` therefore compares against the larger of `range_` and 0. A fresh download with `range_` 0 is checked as well, since a part that begins at 4096 is just as wrong at the start of an empty file. The message uses `RangeValue`, so it shows the range as it was sent, including the negative case.

A test should have a server answer a request from 5000 with a 206 whose Content-Range starts at 4096. It should expect an error that contains both offsets, no bytes from `GetData` and `IsDone()` false. Further cases should show that a matching start, a missing Content-Range and an unreadable one all still complete, and that a negative range with an answer starting at 0 passes. A redirect to a correct partial answer is also worth covering, because the check depends on reading the last response.

@@ -2,6 +2,7 @@
 #include "net/QorDownloadHttp.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -35,6 +36,19 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The first byte position in a Content-Range value ("bytes 5000-9999/10000" gives 5000), or
+// nothing when the value names none ("bytes */10000", another unit, a malformed text).
+std::optional<std::int64_t> RangeStart(std::string_view value) {
+    constexpr std::string_view kUnit = "bytes ";
+    if (!value.starts_with(kUnit)) return std::nullopt;
+    value.remove_prefix(kUnit.size());
+    const char* const last = value.data() + value.size();
+    std::int64_t first = 0;
+    const auto [end, ec] = std::from_chars(value.data(), last, first);
+    if (ec != std::errc() || first < 0 || end == last || *end != '-') return std::nullopt;
+    return first;
+}
+
 // libcurl's own words on a failure, when it left any.
 std::string Detail(const char* errorBuffer) {
     return errorBuffer[0] ? std::string(": ") + errorBuffer : std::string();
@@ -51,7 +65,7 @@
     curl_slist* headers = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     long status = 0;             // response code of the final response; 0 until headers are in
-    bool checkedLength = false;  // Content-Length looked at (on the first body bytes)
+    bool checkedHeaders = false; // Content-Length and Content-Range looked at (on the first body bytes)
     std::string failure;         // set by the write callback when it aborts the transfer
     std::string errorBody;       // body of an error response (status 400 or more), at most kErrorBodyCap
     bool errorBodyCut = false;   // more error body arrived than kErrorBodyCap: the transfer was ended
@@ -77,11 +91,30 @@
         return len;
     }
 
-    // Checks the announced length once the headers are in; false (with `failure`) when the
-    // response cannot be received by this downloader.
-    bool CheckLength() {
-        if (checkedLength) return failure.empty();
-        checkedLength = true;
+    // The first byte the final response says it sends (Content-Range): nothing when it names none.
+    std::optional<std::int64_t> AnsweredStart() const {
+        curl_header* header = nullptr;
+        // -1: the last request, so the answer after any redirects.
+        if (curl_easy_header(easy, "Content-Range", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+            return std::nullopt;
+        return RangeStart(header->value);
+    }
+
+    // Sets `failure` when a partial answer starts at another byte than the one asked for: the
+    // caller would put its bytes at the wrong place. An answer that names no start is let through.
+    void CheckStart() {
+        const std::int64_t asked = std::max<std::int64_t>(owner->range_, 0);  // negative: from byte 0
+        const std::optional<std::int64_t> sent = AnsweredStart();
+        if (sent && *sent != asked)
+            failure = "QorDownloadHttp: asked for " + RangeValue(owner->range_) + ", " + owner->url_ +
+                      " answered with the bytes from " + std::to_string(*sent) + " on";
+    }
+
+    // Checks the announced length and the start of a partial answer once the headers are in;
+    // false (with `failure`) when the response cannot be received by this downloader.
+    bool CheckHeaders() {
+        if (checkedHeaders) return failure.empty();
+        checkedHeaders = true;
         const curl_off_t len = ContentLength();
         if (len < 0)
             failure = "QorDownloadHttp: the response has no Content-Length";
@@ -91,6 +124,7 @@
             failure = "QorDownloadHttp: the response announces " + std::to_string(len) +
                       " bytes, more than the maximum of " + std::to_string(maxBytes) + " (maxBytes) from " +
                       owner->url_;
+        if (failure.empty() && status == 206) CheckStart();
         return failure.empty();
     }
 
@@ -114,7 +148,7 @@
             t->errorBody.append(ptr, n);
             return n;
         }
-        if (!t->CheckLength()) return 0;  // aborts the transfer
+        if (!t->CheckHeaders()) return 0;  // aborts the transfer
         QorDownloadHttp& owner = *t->owner;
         if (owner.range_ > 0 && t->status == 200) {
             // The server ignored the range and sends the resource from byte 0: appended after
@@ -369,7 +403,7 @@
         } else if (result != CURLE_OK) {
             Fail("QorDownloadHttp: " + std::string(curl_easy_strerror(result)) + " (CURLcode " +
                  std::to_string(static_cast<int>(result)) + ") fetching " + url_ + Detail(t.errorBuffer));
-        } else if (t.CheckLength()) {
+        } else if (t.CheckHeaders()) {
             if (threading_.load()) done_ = true;
         } else {
             Fail(t.failure);
